The long-lock tests for the deadline windows only cover another program that holds the database exclusively, so that it cannot even be read. Another program that is merely writing still allows reads, and no test covers that case. Please cover it. The list should open and fill without a message, a delete or a save should be refused with a single error report, and a save the user gives up on should leave the deadline as it was. The existing refused delete and refused save should also confirm that the stored records are untouched, not only what the window shows.

The refusal tests here all take the lock with `other.Lock()`, which runs `begin exclusive`. While that lock is held, the program can neither read nor write the file. `OtherProgram` also has `LockForWriting()`, which runs `begin immediate`: other connections may still read but cannot write. That is the state of a file while another program is in the middle of an ordinary write, and these tests do not exercise it.

The difference matters because the windows take a different path. Under an exclusive lock, opening a list already fails, and the test for that case expects a report from `FillGrid`. Under a write lock, the list query succeeds, the editor can load its record, and the first statement to fail is the user's own `DELETE` or `UPDATE`. A regression that reported an error on a plain read, or that treated a failed write as done because the reads around it worked, could pass every exclusive-lock case.

There is a second gap in the existing refusals. After the refused delete, the assertions check the report, its style, the grid rows and the count caption. After the refused save, they check that the editor is still loaded, that the typed text is kept and that the list rows are unchanged. All of that is what the windows show. At the moment of refusal, nothing asks the database whether the record is still there or still holds its old description. `Count` reads the file directly, beside the program's connection, so one call in each place closes the gap. Both calls come after `other.Release()`, so the lock cannot get in their way.

For the write lock I want two new cases, and both take the lock before the list opens rather than just before the write. Locking at the last moment would only repeat the existing tests with a weaker lock. Locking first makes each test prove that the list opens and fills with no message, and then that the write is refused. `Script::Clear()` runs before the lock is taken, so the message counts cover only what happens under it.

The delete case stores two deadlines and opens the list, which should give two rows and no message. It then clicks the first row, answers yes and presses Delete. Exactly two messages should follow: the confirmation question and the lock report from `cmdDelete_Click`. The rows stay as they were, the caption still counts two, and `Count` still finds two records once the list has closed.

The save case stores one deadline with the description `prima`. The list should show `Rossi Mario|2024-02-27 00:00:00|prima|Una sola volta|`. Typing ` rata` at the end of the description makes the field read `prima rata`, and Ok is refused with one report from `cmdOK_Click`. The editor stays loaded with that text. Unlike the existing save test, this one does not press Ok again. The driver simply returns and the modal window ends, just as the list windows end when their drivers return. Afterwards the list must still show the row with `prima`, and the database must hold one record with that description.

I considered pressing `cmdCancel` to give the save up. That would bring the cancel button's own behaviour into a test about locks, and I would have to check whether it asks anything first. Letting the window close says the same about the stored record with fewer assumptions. I also leave out starting the program under a write lock. Start-up may write to the file on its own account, so what should happen there is a separate question that would have to be settled first.

The lock report is spelled out in full wherever it is expected, and two more cases would mean two more copies of a long literal. A small helper, `LockedIn`, in an anonymous namespace, takes the procedure and the form and builds the text. For `cmdOK_Click` and `frmEditPagamenti` it returns `Error 5 (database is locked) in procedure cmdOK_Click of Form frmEditPagamenti`, which is exactly the literal the save test compares with today. The delete and list expectations come out the same way, so no existing check gets weaker. The confirmation question keeps its own literal, because it has nothing to do with the lock.

I expect the same report under both locks because SQLite returns the same busy error, code 5, whenever a statement cannot get the lock it needs. Under `begin immediate` the other connection holds the reserved lock, so a second writer is turned away once its wait runs out. The handler that reports the error is the one the user started in either case. Only the statement that fails may differ.

Order matters inside the drivers. `other.Release()` comes straight after the refused action and before the `ASSERT_EQ` on the message count, as in the existing cases. A failed assertion returns from the driver at once, and the lock should not outlive it and confuse whatever runs next. It also means that the windows close with the file free, so closing adds nothing to what is being measured.

The comment at the top currently promises only that the refusal is reported once, by the procedure the user started, and that the window keeps showing what it showed. I extend it to say that the stored record stays as it was, and to name the two ways in which the other program can hold the file. The change is confined to tests, so the program itself behaves exactly as before.

@@ -1,11 +1,21 @@
 // Another program holds the database locked for longer than the program waits: a delete or a
 // save the database refuses is reported once, by the procedure the user started, and the
-// window keeps showing what it showed.
+// window keeps showing what it showed, the stored record being as it was. The other program
+// holds the file whole (Lock: no reading either) or is writing it (LockForWriting: the windows
+// still read).
 #include "DeadlinesFixture.h"
 #include "harness/DatabaseFaults.h"
 
 using namespace verbanto;
 using platform::Script::AnswerMsgBox;
+
+namespace {
+// The report of a procedure whose statement met the other program's lock.
+QString LockedIn(const QString& procedure, const QString& form)
+{
+    return QStringLiteral("Error 5 (database is locked) in procedure ") + procedure + QStringLiteral(" of Form ") + form;
+}
+} // namespace
 
 TEST_F(DeadlinesTest, ADeleteRefusedByALongLockIsOneReportAndTheListStaysAsItWas)
 {
@@ -24,7 +34,8 @@
         other.Release();
         ASSERT_EQ(Messages().size(), 2u) << LastMessage().toStdString();
         EXPECT_EQ(Messages()[0].prompt, QStringLiteral("Sei sicuro di voler eliminare il record?"));
-        EXPECT_EQ(Messages()[1].prompt, QStringLiteral("Error 5 (database is locked) in procedure cmdDelete_Click of Form frmPagamenti"));
+        EXPECT_EQ(Messages()[1].prompt, LockedIn(QStringLiteral("cmdDelete_Click"), QStringLiteral("frmPagamenti")));
+        EXPECT_EQ(Count(QStringLiteral("pagamenti")), 2);
         EXPECT_EQ(Messages()[1].style, platform::vbExclamation);
         EXPECT_EQ(Rows(list), before);
         EXPECT_EQ(CountCaption(), Caption(2));
@@ -55,7 +66,8 @@
             ed.cmdOK->PerformClick();
             other.Release();
             ASSERT_EQ(Messages().size(), 1u);
-            EXPECT_EQ(Messages()[0].prompt, QStringLiteral("Error 5 (database is locked) in procedure cmdOK_Click of Form frmEditPagamenti"));
+            EXPECT_EQ(Messages()[0].prompt, LockedIn(QStringLiteral("cmdOK_Click"), QStringLiteral("frmEditPagamenti")));
+            EXPECT_EQ(Count(QStringLiteral("pagamenti"), QStringLiteral("causale = 'prima'")), 1);
             EXPECT_TRUE(ed.Loaded());
             EXPECT_EQ(ed.txtCausale->Text(), QStringLiteral("prima rata"));
             EXPECT_EQ(Rows(list), before);
@@ -83,7 +95,7 @@
     OpenList([&](frmPagamenti& list) {
         other.Release();
         ASSERT_EQ(Messages().size(), 1u);
-        EXPECT_EQ(Messages()[0].prompt, QStringLiteral("Error 5 (database is locked) in procedure FillGrid of Form frmTipologiaPersone"));
+        EXPECT_EQ(Messages()[0].prompt, LockedIn(QStringLiteral("FillGrid"), QStringLiteral("frmTipologiaPersone")));
         EXPECT_LE(list.MSFlexGrid1->Rows(), 1);
     });
     EXPECT_EQ(platform::Script::Of(QStringLiteral("modal")).size(), 1u);
@@ -91,6 +103,60 @@
         EXPECT_EQ(Rows(list), QStringList{QStringLiteral("Rossi Mario|2024-02-27 00:00:00|prima|Una sola volta|")});
     });
     EXPECT_EQ(Messages().size(), 1u) << LastMessage().toStdString();
+}
+
+// The other program is writing: the file can still be read, so the list opens and fills as ever,
+// and only the user's own write is refused.
+TEST_F(DeadlinesTest, ADeleteRefusedByALongWriteLockIsOneReportInAListThatOpened)
+{
+    Deadline(1, QStringLiteral("2024-02-27"), QStringLiteral("0"), QStringLiteral("'prima'"));
+    Deadline(2, QStringLiteral("2024-02-28"), QStringLiteral("0"), QStringLiteral("'seconda'"));
+    OtherProgram other(DbFile());
+    Start();
+    platform::Script::Clear();
+    other.LockForWriting();
+    OpenList([&](frmPagamenti& list) {
+        const QStringList before = Rows(list);
+        EXPECT_EQ(before.size(), 2);
+        EXPECT_EQ(Messages().size(), 0u) << LastMessage().toStdString();
+        list.MSFlexGrid1->UserClickCell(1, 1);
+        AnswerMsgBox(platform::vbYes);
+        list.MSFlexGrid1->UserPressKey(platform::vbKeyDelete);
+        other.Release();
+        ASSERT_EQ(Messages().size(), 2u) << LastMessage().toStdString();
+        EXPECT_EQ(Messages()[1].prompt, LockedIn(QStringLiteral("cmdDelete_Click"), QStringLiteral("frmPagamenti")));
+        EXPECT_EQ(Rows(list), before);
+        EXPECT_EQ(CountCaption(), Caption(2));
+    });
+    EXPECT_EQ(Count(QStringLiteral("pagamenti")), 2);
+}
+
+// The user gives the refused save up: the editor closes and the deadline is the one stored before.
+TEST_F(DeadlinesTest, ASaveRefusedByALongWriteLockAndGivenUpChangesNothing)
+{
+    Deadline(1, QStringLiteral("2024-02-27"), QStringLiteral("0"), QStringLiteral("'prima'"));
+    const QStringList stored{QStringLiteral("Rossi Mario|2024-02-27 00:00:00|prima|Una sola volta|")};
+    OtherProgram other(DbFile());
+    Start();
+    platform::Script::Clear();
+    other.LockForWriting();
+    OpenList([&](frmPagamenti& list) {
+        EXPECT_EQ(Rows(list), stored);
+        ExpectModal<frmEditPagamenti>([&](frmEditPagamenti& ed) {
+            ed.txtCausale->SetFocus();
+            ed.txtCausale->SendKey(platform::vbKeyEnd);
+            ed.txtCausale->Type(QStringLiteral(" rata"));
+            ed.cmdOK->PerformClick();
+            other.Release();
+            ASSERT_EQ(Messages().size(), 1u) << LastMessage().toStdString();
+            EXPECT_EQ(Messages()[0].prompt, LockedIn(QStringLiteral("cmdOK_Click"), QStringLiteral("frmEditPagamenti")));
+            EXPECT_TRUE(ed.Loaded());
+            EXPECT_EQ(ed.txtCausale->Text(), QStringLiteral("prima rata"));
+        });
+        list.MSFlexGrid1->UserDoubleClickCell(1, 1);
+        EXPECT_EQ(Rows(list), stored);
+    });
+    EXPECT_EQ(Count(QStringLiteral("pagamenti"), QStringLiteral("causale = 'prima'")), 1);
 }
 
 // A start while another program holds the file: one message that says so, and no start.
